The note list tests check how rows are queried, measured and redrawn, but they never move a row, remove rows or step the selection by command. If a moved row lost its height, or a removal dropped the selection, this suite would still pass. Please cover these operations. A row moved up or down should bring its title and height along and keep the selection. Removing rows, animated or not, should leave the remaining selected notes selected. Stepping should select one visible row and stop at both ends, and selecting the current row should work with and without a selection.

The note list has a group of operations that change its rows without a rebuild. `moveRow` takes the old row, the new row and the sorted list, while `removeRows` takes the notes to drop and whether the removal is animated. `selectNext`, `selectPrev` and `selectCurrent` work on the selection. This suite calls none of them, although they are the operations most likely to leave rows, heights and selection disagreeing with each other.

The nearest existing case is `ReloadRowRedrawsOnlyThatRowWithItsNewTitleAndHeight`, in which a row's contents change but its position does not. It cannot notice a height that stays behind at the old position when the note moves. It also says nothing about which notes are selected once the rows around them have gone. I therefore want separate tests for moving and removing, not more steps in that already long test.

I take the expectations from the declared contract of `NotesTableView`. A moved row leaves the selection and the contents of the other rows as they are. A removal without animation keeps the notes selected that were selected before, and with animation Qt's own handling of the selection applies. Stepping selects the neighbouring row alone, shows it, and does nothing at the ends. I do not assert which model signals are emitted, because the contract does not promise that.

The moving test needs one row that can be told apart by height. I use three plain notes of height 54 and one note with an image, which should be 112 high, as the image note in the row reload test is. With equal heights, a layout that failed to follow the move would pass unnoticed. With 112 among the 54s, the tall rectangle has to turn up at the new row.

For the move up, the list starts as Row 0, Row 1, Row 2, Tall, with rows 1 and 3 selected. `moveRow(3, 0, ...)` must give Tall, Row 0, Row 1, Row 2. `getSelectedNotes` answers in row order, so the expected selection is Tall followed by Row 1, although Row 1 came first before the move. A selection kept by row number would give Row 0 and Row 2 instead, so the test separates the two behaviours clearly.

A move down deserves its own step, because Qt counts the destination differently in that direction: its move call names the row before which the moved one is inserted, counted before the move. From Tall, Row 0, Row 1, Row 2, moving row 0 to 2 must give Row 0, Row 1, Tall, Row 2. An implementation that is off by one here would put Tall at row 1 while the sorted list has it at row 2. The titles, the heights and the selection are all checked again after this second move.

Qt may postpone the layout after a move, so I wait for the heights with `waitUntil`. Titles come straight from the model and can be compared at once. In both directions I wait for the tall row at its new position and for a plain height at the row it has left. That second condition matters, because a stale 112 at the old position is exactly the mistake a missing layout would make.

The removal test runs the same steps once for each value of `animated`. Out of five notes, rows 1 and 3 are selected and notes 0 and 2 are removed. The list must then read Row 1, Row 3, Row 4, with notes 1 and 3 still selected, now at rows 0 and 1. Removing notes on both sides of a selected one shifts the two selected rows by different amounts, one and two, so a single constant correction would not pass.

After that, note 1 is removed while it is selected, and note 3 must remain as the whole selection. I leave out the case where every selected note disappears. The contract speaks of notes that stay selected and does not say whether a neighbour takes over, so any expectation there would be my own invention. Setting the full list again at the start of each pass makes the animated pass independent of the one before it.

Stepping starts from a selection of rows 0 and 1 in a list of three. The row furthest down counts as the last selected one, so `selectNext` must reach row 2 and leave it selected alone. A further `selectNext` has nowhere to go, so I let the event loop run for 50 ms before checking that row 2 is still the selection. The way back goes through rows 1 and 0, with the same check at the top.

The viewport for this test is only 120 pixels high, so it cannot show three rows of 54, which need 162. The condition for each step therefore includes that the row lies wholly in the viewport. In a tall window that condition would hold without any scrolling and prove nothing. `selectCurrent` is covered with no selection, where it must take the first row, and with rows 1 and 2 selected, where it must keep both.

The question whether a row is wholly visible is already asked twice in the test of the long list, each time by writing out the viewport rectangle and the row's rectangle. I give it one helper and use it in those two places as well. For rows 1800 and 1999 the outcome stays the same, since the same two rectangles are compared, and the first check keeps printing the row's vertical position when it fails. `QRect::contains` refuses a null rectangle, so a row without a layout does not count as shown.

The row reload test also builds its notes in a loop: four files from "Row 0.md" to "Row 3.md", each with a title line, a blank line and "Text". The new tests need the same notes in other numbers, so the loop becomes a helper with a count. Called with 4 it writes the same files with the same contents, so the title "Row 2" that the row reload test expects before its reload is unaffected.

A selection helper avoids one trap. `getSelectedNotes` returns an absent value, not an empty list, when nothing is selected, so dereferencing it inside a wait would be undefined behaviour until the selection arrives. The helper checks for presence first and then compares the notes by object and order. I also keep `QAbstractItemModelTester` in fatal mode in the moving and removing tests, so a model that breaks Qt's rules during these operations ends the run. The description at the top should mention the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Tests the note list on its own, without the main window: its answers to queries, row heights,
- * layout in batches, single-row updates and the painted colours. The helpers create folders and
- * notes, some with real files and some whose files do not exist, and TestNoteList supplies the
+ * layout in batches, single-row updates, moved and removed rows, selection by command and the
+ * painted colours. The helpers create folders and notes, some with real files and some whose
+ * files do not exist, and TestNoteList supplies the
  * selected folder in place of a sidebar. A test usually calls setNoteList() and then reloadData(),
  * which makes the rows take up the current settings. Notes are read on workers, so results of a
  * load or a row reload are awaited while the event loop runs. The settings belong to the process,
@@ -66,6 +67,15 @@
     return note;
 }
 
+// `count` loaded notes with the titles "Row 0", "Row 1" and so on, each with a short preview.
+QList<std::shared_ptr<Note>> loadedNotes(const std::shared_ptr<Project> &folder, int count) {
+    QList<std::shared_ptr<Note>> notes;
+    for (int number = 0; number < count; ++number)
+        notes.append(noteFile(folder, QStringLiteral("Row %1.md").arg(number),
+                              "Row " + QByteArray::number(number) + "\n\nText\n"));
+    return notes;
+}
+
 // An image beside the notes, for the notes that link "i/a.png".
 void writeImage(const std::shared_ptr<Project> &folder) {
     // The subfolder has to exist first, because QImage::save() creates no directories.
@@ -91,6 +101,24 @@
     // For a row that is not laid out yet visualRect() is empty, so this gives 0 and not a guess at
     // the height.
     return list.visualRect(list.model()->index(row, 0)).height();
+}
+
+// False as well for a row that is not laid out yet, whose rectangle is null.
+bool isWhollyShown(const NotesTableView &list, int row) {
+    return list.viewport()->rect().contains(list.visualRect(list.model()->index(row, 0)));
+}
+
+// The selected notes are these very objects, in row order.
+bool isSelection(const NotesTableView &list, const QList<std::shared_ptr<Note>> &notes) {
+    const auto selected = list.getSelectedNotes();
+    return selected && *selected == notes;
+}
+
+QStringList titlesOf(const NotesTableView &list) {
+    QStringList titles;
+    for (int row = 0; row < list.countNotes(); ++row)
+        titles.append(list.model()->index(row, 0).data().toString());
+    return titles;
 }
 
 // Settings the tests change go back to their defaults.
@@ -157,6 +185,45 @@
 
     list.clean();
     EXPECT_EQ(list.countNotes(), 0);
+}
+
+TEST_F(NotesTableViewTest, StepsSelectOneShownRowAndStopAtTheEnds) {
+    const QList<std::shared_ptr<Note>> notes = loadedNotes(titledFolder(), 3);
+    TestNoteList list;
+    // Too low for three rows of 54, so a step has to scroll to show its row.
+    list.resize(320, 120);
+    list.show();
+    list.setNoteList(notes);
+    list.reloadData();
+    const auto arrivesAt = [&](int row) {
+        return waitUntil([&] { return isSelection(list, {notes.at(row)}) && isWhollyShown(list, row); });
+    };
+
+    // The step starts from the selected row furthest down and leaves one row selected.
+    list.selectRowIndexes({0, 1}, false);
+    list.selectNext();
+    ASSERT_TRUE(arrivesAt(2));
+    list.selectNext();
+    // The idle time would let a late change of the selection arrive.
+    AppTestSupport::idleFor(50);
+    EXPECT_TRUE(isSelection(list, {notes.at(2)}));
+
+    list.selectPrev();
+    ASSERT_TRUE(arrivesAt(1));
+    list.selectPrev();
+    ASSERT_TRUE(arrivesAt(0));
+    list.selectPrev();
+    AppTestSupport::idleFor(50);
+    EXPECT_TRUE(isSelection(list, {notes.at(0)}));
+
+    // Without a selection the first row is taken; an existing one stays whole.
+    list.deselectNotes();
+    list.selectCurrent();
+    ASSERT_TRUE(arrivesAt(0));
+    list.selectRowIndexes({1, 2}, false);
+    list.selectCurrent();
+    AppTestSupport::idleFor(50);
+    EXPECT_TRUE(isSelection(list, {notes.at(1), notes.at(2)}));
 }
 
 TEST_F(NotesTableViewTest, AResetOverUnloadedNotesMeasuresEachRowOnceItsNoteIsLoaded) {
@@ -222,7 +289,7 @@
     // Row 1800 is far beyond what has been laid out so far, so the scroll itself must see to the
     // rows up to it before it can place them.
     list.scrollTo(far);
-    EXPECT_TRUE(list.viewport()->rect().contains(list.visualRect(far))) << list.visualRect(far).y();
+    EXPECT_TRUE(isWhollyShown(list, 1800)) << list.visualRect(far).y();
 
     // Setting the list again discards the layout, so the End key also starts from rows that are
     // not laid out.
@@ -232,7 +299,7 @@
     QTest::keyClick(&list, Qt::Key_End);
     const QModelIndex last = list.model()->index(1999, 0);
     EXPECT_EQ(list.currentIndex(), last);
-    EXPECT_TRUE(list.viewport()->rect().contains(list.visualRect(last)));
+    EXPECT_TRUE(isWhollyShown(list, 1999));
     // Back at the top, one step down must lead to row 1, which shows that moving by single rows
     // still works after the jump.
     QTest::keyClick(&list, Qt::Key_Home);
@@ -278,9 +345,7 @@
 TEST_F(NotesTableViewTest, ReloadRowRedrawsOnlyThatRowWithItsNewTitleAndHeight) {
     const auto folder = titledFolder();
     writeImage(folder);
-    QList<std::shared_ptr<Note>> notes;
-    for (int number = 0; number < 4; ++number)
-        notes.append(noteFile(folder, QStringLiteral("Row %1.md").arg(number), "Row " + QByteArray::number(number) + "\n\nText\n"));
+    const QList<std::shared_ptr<Note>> notes = loadedNotes(folder, 4);
     TestNoteList list;
     QAbstractItemModelTester tester(list.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     list.resize(320, 400);
@@ -337,6 +402,61 @@
     EXPECT_EQ(changed.at(1).at(2).value<QList<int>>(), QList<int>{NoteListModel::DateRole});
 }
 
+TEST_F(NotesTableViewTest, AMovedRowBringsItsTitleAndHeightAndKeepsTheSelection) {
+    const auto folder = titledFolder();
+    writeImage(folder);
+    const QList<std::shared_ptr<Note>> plain = loadedNotes(folder, 3);
+    // The one row of another height, which shows whether the layout follows the move.
+    const auto tall = noteFile(folder, QStringLiteral("Tall.md"), "Tall\n\nText\n![a](i/a.png)\n");
+    TestNoteList list;
+    QAbstractItemModelTester tester(list.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    list.resize(320, 400);
+    list.show();
+    list.setNoteList({plain.at(0), plain.at(1), plain.at(2), tall});
+    list.reloadData();
+    ASSERT_EQ(heightOf(list, 3), 112);
+    list.selectRowIndexes({1, 3}, false);
+
+    list.moveRow(3, 0, {tall, plain.at(0), plain.at(1), plain.at(2)});
+    EXPECT_EQ(titlesOf(list), (QStringList{QStringLiteral("Tall"), QStringLiteral("Row 0"), QStringLiteral("Row 1"),
+                                           QStringLiteral("Row 2")}));
+    EXPECT_TRUE(waitUntil([&] { return heightOf(list, 0) == 112 && heightOf(list, 3) == 54; }));
+    // The same two notes, now in their new row order.
+    EXPECT_TRUE(isSelection(list, {tall, plain.at(1)}));
+
+    // Downwards, where the rows in between move up by one.
+    list.moveRow(0, 2, {plain.at(0), plain.at(1), tall, plain.at(2)});
+    EXPECT_EQ(titlesOf(list), (QStringList{QStringLiteral("Row 0"), QStringLiteral("Row 1"), QStringLiteral("Tall"),
+                                           QStringLiteral("Row 2")}));
+    EXPECT_TRUE(waitUntil([&] { return heightOf(list, 2) == 112 && heightOf(list, 0) == 54; }));
+    EXPECT_TRUE(isSelection(list, {plain.at(1), tall}));
+}
+
+TEST_F(NotesTableViewTest, RemovedRowsLeaveTheRemainingSelectedNotesSelected) {
+    const QList<std::shared_ptr<Note>> notes = loadedNotes(titledFolder(), 5);
+    TestNoteList list;
+    QAbstractItemModelTester tester(list.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    list.resize(320, 400);
+    list.show();
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        list.setNoteList(notes);
+        list.reloadData();
+        list.selectRowIndexes({1, 3}, false);
+        // The selected rows move up by one and by two.
+        list.removeRows({notes.at(0), notes.at(2)}, animated);
+        EXPECT_EQ(titlesOf(list),
+                  (QStringList{QStringLiteral("Row 1"), QStringLiteral("Row 3"), QStringLiteral("Row 4")}));
+        EXPECT_FALSE(list.getIndex(notes.at(0)));
+        EXPECT_TRUE(waitUntil([&] { return isSelection(list, {notes.at(1), notes.at(3)}); }));
+
+        // One of the selected notes goes, the other stays selected.
+        list.removeRows({notes.at(1)}, animated);
+        EXPECT_EQ(list.countNotes(), 2);
+        EXPECT_TRUE(waitUntil([&] { return isSelection(list, {notes.at(3)}); }));
+    }
+}
+
 TEST_F(NotesTableViewTest, RowsFollowTheSettingsAtEachStylingPass) {
     const auto folder = titledFolder();
     const auto note = noteFile(folder, QStringLiteral("Styled.md"), "Styled\n\nA preview\n");
